The typing tests for the link box only ever add one-byte keys at the end of the text. They never press Backspace, never put a key in the middle, and cannot type a double-byte character as one key, although a user correcting a link by hand does all three. Please cover those edits: when they are taken, what is logged and resolved, and when the failure box appears. Also cover a cut of several characters, and a Backspace when no timer can be made. The one-key check should be tested in both directions for every row.

The `Typing` fixture stands in for a person at the keyboard, but today it can do just one thing. `Type` walks its argument byte by byte, calls `push_back` on the box's text and raises `onLinkBoxChanged` after each byte. The text therefore only grows, only at its end, and only by one byte per change. Its own comment admits the limit: ASCII keys, one byte each.

The handler's contract is wider than that. `OnLinkTextChanged` promises that a change of one character, typed or deleted, waits until typing rests for `kTypingRestMs`, and that any other change is taken at once. Deletion is half of that promise, and a key inside the text falls under it too. `IsOneKeyEdit` has rows for such edits, but a row for a pure function does not show that the handler, the timer and the recognizer work together when the edit happens in the box.

Double-byte characters are a sharper problem, because the present helper would give a misleading result. If I pass "：" to `Type`, it raises one change with a lone lead byte and a second change with the completed character. A real key produces the whole character in one change. Completing a lone lead byte is probably not a one-key edit by the rule of `IsOneKeyEdit`, so the handler would take the text at once and the test would see behaviour that no user can trigger.

I want the fixture to express edits in the user's terms. One helper, `Change`, writes the whole content of the box and raises the handler once. `Type` and `Backspace` both compute the next content and pass it to `Change`, so each key press is exactly one change by construction. `Change` also serves directly for a cut of several characters, which is one change that is not one key.

I could use `SetContent` instead, since the fake raises the handler for a content write as well. That write is a program's action, though, and the fake's event list has a line for it ("set 编辑框1: ..."). The existing helper writes `linkBox` directly, which leaves `events` holding only what the handler does. Keeping that approach lets the new tests compare the complete `events` list without filtering it.

For a key in the middle, `Type` gets a second parameter, `behind`, which is the number of bytes that stay behind the caret. It defaults to 0, so a call with one argument still appends at the end. I prefer counting from the end to counting from the start, because the caret then stays in place as several keys go in: the text in front grows and the tail keeps its length. It also lets `Type` read the box afresh before every key, as it does now, so a handler that alters the box between keys is still respected.

Character width is decided in one small function, `KeyWidth`, by the rule of the text toolkit: a byte with the high bit set starts a two-byte character, unless it is the final byte. `Backspace` walks from the start of the text to find where the last character begins. Looking at the last byte alone would not do, because the second byte of a double-byte character can have an ASCII value. For an ASCII argument `KeyWidth` always gives 1, so the existing tests get the same sequence of changes as before.

Take `wholeLink`, which is `kShortLinkPrefix` followed by "1AbCdE". A test types it with "xy" appended and waits one millisecond less than the rest. It then presses Backspace and waits that long again, and does the same once more. Nothing may have happened by then, and one more millisecond must give exactly two events: the log line with the shortened link and "resolve: 1AbCdE ". If a deletion failed to restart the wait, or counted as a paste, `events` would be filled too early. With the present helper this sequence cannot be written at all.

The second example is the same link followed by " 提取码：wxyz恋", with the last character then deleted. Under the present `Type`, the three-character label, the colon and the stray character would reach the handler as ten separate byte changes. Under the new one they are five changes, and the Backspace removes both bytes of "恋" together. After the rest, one log message shows the normalised text, without the space and with an ASCII colon, and one resolution carries "1AbCdE" and "wxyz". I check `LogMessages` and `resolutions` here, because the identifier and the code are then compared as separate values.

Failures need care in both directions. A half link that rests is logged as not recognised, and the user may simply go on typing. The finished link must then be taken at its own rest, and a later Enter must not show a box for the half link. Conversely, a link that was already resolved can be shortened by a Backspace. "1AbCd" has five bytes, below `kShortestShareId`, so the rest logs the failure silently and Enter shows `kNoIdentifierMessage`. Both tests compare complete lists, so an extra resolution or message fails them.

A cut is the counterpart of a paste. Removing "xy" in a single change takes out two characters, so the handler must take the link immediately and drop the pending wait. The test checks the resolution before moving the clock, then advances 5000 ms and expects the count to stay at 1.

The case without timers already claims in its name that every change is taken at once, yet it only types forwards. I extend it with one more key and a Backspace. The expected resolutions are then "1AbCdE", "1AbCdEF" and "1AbCdE" again. The repeat is intended, because the deletion is a change of its own, and the marker never equals a link, so nothing in the contract suppresses it.

For `IsOneKeyEdit`, putting a character in and taking it out are the same relation read in opposite directions, so the expected value of a row must hold when its texts are swapped. Checking both directions in the loop doubles the coverage without mirrored rows. I also add rows that no swap provides: two characters removed together, one added at each end, one of two equal neighbours removed, and double-byte characters taken from the middle or the front. "abcd" to "ad" is false, while "链接恋" to "链恋" is true, although both lose two bytes.

I leave the delays passed to the timers and the number of pending timers out of the expectations. The contract speaks of when a text is taken, not of how the wait is arranged, and a handler that kept one timer and checked it lazily would be equally correct. The tests therefore look only at the box, the log, the messages and the resolutions, and they build their links from `kShortLinkPrefix`, so the form of a link stays defined in one place.

@@ -100,6 +100,12 @@
       {"abc", "abd", false},                   // one replaced, not put in
       {"abc", "", false},
       {"https://pan", "x", false},             // typed over a selection
+      {"abcd", "ad", false},                   // two taken out at once
+      {"ab", "xaby", false},                   // one put in at either end
+      {"aab", "ab", true},                     // one of two equal neighbours
+      {"链链", "链", true},
+      {"链接恋", "链恋", true},                 // two bytes, but one character
+      {"链接恋", "恋", false},
       // The lead byte of 链 (C1 B4) and of 恋 (C1 B5): one byte in common, no character.
       {"链", "恋链", true},
       {"链", "链恋", true},
@@ -109,23 +115,49 @@
   for (const Row& row : rows) {
     EXPECT_EQ(IsOneKeyEdit(row.before, row.after), row.oneKey)
         << ::testing::PrintToString(row.before) << " -> " << ::testing::PrintToString(row.after);
+    // Put in one way is taken out the other way.
+    EXPECT_EQ(IsOneKeyEdit(row.after, row.before), row.oneKey)
+        << ::testing::PrintToString(row.after) << " -> " << ::testing::PrintToString(row.before);
   }
 }
 
 // Keys typed one by one into the box, each a change of the box's content.
 class Typing : public ::testing::Test {
  protected:
-  // Into the desktop installed last; ASCII keys, one byte each.
-  static void Type(std::string_view keys) {
-    auto& installed = static_cast<FakeDesktop&>(Desktop());
-    for (char key : keys) {
-      installed.linkBox.push_back(key);
-      ASSERT_TRUE(installed.onLinkBoxChanged);
-      installed.onLinkBoxChanged();
+  // All of these act on the desktop installed last.
+  static FakeDesktop& LastDesktop() { return static_cast<FakeDesktop&>(Desktop()); }
+  // The user turns the box's text into content by a single edit.
+  static void Change(const Text& content) {
+    FakeDesktop& installed = LastDesktop();
+    installed.linkBox = content;
+    ASSERT_TRUE(installed.onLinkBoxChanged);
+    installed.onLinkBoxChanged();
+  }
+  // The bytes of the text's first character: two for a double-byte one.
+  static std::size_t KeyWidth(std::string_view text) {
+    return text.size() > 1 && (text.front() & 0x80) != 0 ? 2 : 1;
+  }
+  // One change for each character, put in before the last `behind` bytes of the text.
+  static void Type(std::string_view keys, std::size_t behind = 0) {
+    while (!keys.empty()) {
+      const std::size_t width = KeyWidth(keys);
+      Text content = LastDesktop().linkBox;
+      content.insert(content.size() - behind, keys.substr(0, width));
+      Change(content);
+      keys.remove_prefix(width);
     }
   }
+  // Takes out the last character of the text.
+  static void Backspace() {
+    const Text content = LastDesktop().linkBox;
+    const std::string_view text = content;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at += KeyWidth(text.substr(at))) last = at;
+    Change(content.substr(0, last));
+  }
   void Rest(std::uint64_t ms = kTypingRestMs) { timers.Advance(ms); }
 
+  const Text wholeLink = Text(kShortLinkPrefix) + "1AbCdE";
   FakeDesktop desk;
   testing::FakeTimers timers;
 };
@@ -139,6 +171,37 @@
   EXPECT_TRUE(desk.events.empty()) << "taken before typing rested";
   Rest(1);
   EXPECT_EQ(desk.events, (Events{"log: 已获取：" + link, "resolve: 1AbCdE "}));
+}
+
+TEST_F(Typing, ABackspaceStartsTheRestAnew) {
+  Type(wholeLink + "xy");
+  Rest(kTypingRestMs - 1);
+  Backspace();
+  Rest(kTypingRestMs - 1);
+  Backspace();
+  Rest(kTypingRestMs - 1);
+  EXPECT_TRUE(desk.events.empty()) << "taken before typing rested";
+  Rest(1);
+  EXPECT_EQ(desk.events, (Events{"log: 已获取：" + wholeLink, "resolve: 1AbCdE "}));
+}
+
+TEST_F(Typing, AKeyInTheMiddleWaitsForTheRestToo) {
+  Type(Text(kShortLinkPrefix) + "1AbdE");
+  Type("C", 2);
+  EXPECT_EQ(desk.linkBox, wholeLink);
+  EXPECT_TRUE(desk.events.empty()) << "taken before typing rested";
+  Rest();
+  EXPECT_EQ(desk.events, (Events{"log: 已获取：" + wholeLink, "resolve: 1AbCdE "}));
+}
+
+TEST_F(Typing, ADoubleByteCharacterIsOneKeyInAndOneKeyOut) {
+  Type(wholeLink + " 提取码：wxyz恋");
+  Backspace();
+  EXPECT_EQ(desk.linkBox, wholeLink + " 提取码：wxyz");
+  EXPECT_TRUE(desk.events.empty()) << "taken before typing rested";
+  Rest();
+  EXPECT_EQ(desk.LogMessages(), std::vector<Text>{"已获取：" + wholeLink + "提取码:wxyz"});
+  EXPECT_EQ(desk.resolutions, (std::vector<std::pair<Text, Text>>{{"1AbCdE", "wxyz"}}));
 }
 
 TEST_F(Typing, AFailureAtRestIsLoggedAndItsBoxComesAtEnter) {
@@ -175,6 +238,34 @@
   }
 }
 
+TEST_F(Typing, AHalfLinkThatRestedIsTakenAgainOnceItIsWhole) {
+  const Text half = Text(kShortLinkPrefix) + "1Ab";
+  Type(half);
+  Rest();
+  Type("CdE");
+  Rest();
+  EXPECT_EQ(desk.events, (Events{"log: 已获取：" + half, Text("log: ") + kNotRecognisedLog,
+                                 "log: 已获取：" + wholeLink, "resolve: 1AbCdE "}));
+  // The half link's box is out of date by now.
+  OnLinkBoxEnter();
+  EXPECT_TRUE(desk.messages.empty());
+  EXPECT_EQ(desk.resolutions.size(), 1u);
+}
+
+TEST_F(Typing, ATakenLinkCutShortByABackspaceFailsLikeAHalfOne) {
+  Type(wholeLink);
+  Rest();
+  Backspace();
+  Rest();
+  EXPECT_EQ(desk.LogMessages(),
+            (std::vector<Text>{"已获取：" + wholeLink,
+                               Text("已获取：") + kShortLinkPrefix + "1AbCd", kNotRecognisedLog}));
+  EXPECT_EQ(desk.resolutions.size(), 1u);
+  EXPECT_TRUE(desk.messages.empty());
+  OnLinkBoxEnter();
+  EXPECT_EQ(desk.messages, std::vector<Text>{kNoIdentifierMessage});
+}
+
 TEST_F(Typing, EnterTakesTheTextAtOnceWithItsBox) {
   Type("https://pan.baidu.com/s/1ab");
   OnLinkBoxEnter();
@@ -193,6 +284,15 @@
   EXPECT_TRUE(desk.messages.empty());
 }
 
+TEST_F(Typing, ACutOfTwoCharactersIsTakenAtOnceAndEndsTheTyping) {
+  Type(wholeLink + "xy");
+  EXPECT_TRUE(desk.events.empty());
+  Change(wholeLink);
+  EXPECT_EQ(desk.events, (Events{"log: 已获取：" + wholeLink, "resolve: 1AbCdE "}));
+  Rest(5000);
+  EXPECT_EQ(desk.resolutions.size(), 1u) << "the rest timer still ran";
+}
+
 TEST_F(Typing, AChangeOfMoreThanOneCharacterIsTakenAtOnceAndEndsTheTyping) {
   Type("https://pan.baidu.com/s/1ab");
   // A paste over the selected text: the box shows its failure at once, as before.
@@ -210,6 +310,11 @@
   timers.refuse = true;
   Type("https://pan.baidu.com/s/1AbCdE");
   EXPECT_EQ(desk.resolutions, (std::vector<std::pair<Text, Text>>{{"1AbCdE", ""}}));
+  // A Backspace is a change like any other.
+  Type("F");
+  Backspace();
+  EXPECT_EQ(desk.resolutions, (std::vector<std::pair<Text, Text>>{
+                                  {"1AbCdE", ""}, {"1AbCdEF", ""}, {"1AbCdE", ""}}));
 }
 
 }  // namespace
